The bare-window tests cannot see the window's shadow. The screen is filled with attribute 7, which is also the colour a shadow is drawn in. A shadow left behind after a move, or one never drawn, therefore passes unnoticed. One check is also labelled as the old shadow being put back, but it looks at a cell under the window's new shadow.

Make shadows distinguishable from the screen. Check that moving with the arrows, dragging to the bottom of the screen and shrinking with the arrows leave the current shadow and no older one. Closing the window afterwards should restore characters and colours alike.

The fixture fills the screen with '.' in attribute 7, and `Redraw` then paints the window in '#' with attribute 31 and calls `DropShadow`. `DropShadow` keeps the characters and recolours the cells to 7. On this screen that turns a `{'.', 7}` cell into a `{'.', 7}` cell, so the shadow has no visible effect. Any check on a shadow cell gives the same answer whether the shadow is there or not.

The arrow test shows the consequence. The window starts at `{3, 3, 12, 6}`, so its shadow covers columns 13 and 14 on rows 4 to 6, and columns 5 to 14 on row 7. Suppose a move restored the frame but forgot the shadow. Cell (13, 4) would keep the shadow's `{'.', 7}`, which is exactly what the untouched screen holds, and the '#' count would still be 40. The opposite fault is hidden too: if the shadow were never drawn, (3, 9) would still compare equal to `{'.', 7}`.

The check marked "old shadow put back" is wrong in a second way. Cell (11, 6) lies inside the first frame, not in its shadow, and once the window reaches `{1, 5, 10, 8}` the same cell belongs to the new shadow's right-hand columns. Attribute 7 is the right expectation there, but for the opposite reason to the one the comment gives. The following line, with its `6 + 0`, repeats the attribute half of that comparison, so the full cell comparison already covers it.

I give the screen attribute 23, which differs from both the window's 31 and the shadow's 7. Changing the shadow colour is not an option, because `DropShadow` fixes it at 7, and a different character would not help, because the shadow keeps characters. I name the two cell values in the fixture so that each expectation says which one it means. With attribute 23, a forgotten shadow at (13, 4) reads `{'.', 7}` where the test expects `{'.', 23}`, and a missing one at (3, 9) reads `{'.', 23}` where it expects `{'.', 7}`. Both faults then fail.

Single cells only catch traces at the places I happen to pick, and the window passes through several positions on its way. The existing `CountOf` solves this for '#' by counting over the whole screen, so I add an overload that compares whole cells. A 10 x 4 window has a shadow of 2 * 3 cells at the right and 10 below, which makes 16. At `{1, 5, 10, 8}` all of them are on the screen, so a seventeenth cell would be a trace from an earlier step. I keep a few individual cells as well, because they show where a fault is and not merely that there is one.

The drag ends at `{58, 22, 67, 25}`, with the frame on the last row. The row of shadow below it falls on row 26 and is skipped, so only the 6 cells at the right remain. I count those and also require the rest of the screen, 80 * 25 - 40 - 6 cells, to be in its own character and colour. Closing the window there checks that an area reaching past the edge goes back correctly.

Resizing redraws in the same way, and shrinking is its revealing case because the smaller window uncovers part of the old shadow. One step left and one up take the frame from `{3, 3, 12, 6}` to `{3, 3, 11, 5}`. That is 9 * 3 = 27 window cells and a shadow of 2 * 2 + 9 = 13. Cell (14, 7), the corner of the first shadow, has to show the screen again. A minimum of 8 x 3 keeps the limit out of the way, and `ResizedWithin` already has its own test for that limit.

After closing, the present check counts only '.' characters, which a wrongly coloured cell satisfies. Counting whole screen cells to 80 * 25 is strictly stronger. According to the header, a `SavedArea` keeps complete cells with their attributes and `WithShadow` is the area a window must save, so these expectations should hold for the toolkit as it stands and need no change outside the tests.

@@ -57,10 +57,14 @@
   EXPECT_FALSE(OnDragEdge(f, 30, 3));
 }
 
-// A 10 x 4 window of '#' over a screen of '.'.
+// A 10 x 4 window of '#' over a screen of '.'. A shadow keeps the characters and only recolours
+// them to 7, so the screen has another attribute; otherwise no check could see a shadow.
 class BareWindow : public ::testing::Test {
  protected:
-  void SetUp() override { Fill(t.console.video(), '.', 7); }
+  static constexpr Cell kScreen{'.', 23};
+  static constexpr Cell kShadow{'.', 7};
+
+  void SetUp() override { Fill(t.console.video(), kScreen.ch, kScreen.attr); }
   void Redraw(const Window& w) {
     FillRect(t.console.video(), w.frame(), '#', 31);
     DropShadow(t.console.video(), w.frame());
@@ -70,6 +74,12 @@
   int CountOf(std::uint8_t ch) const {
     int n = 0;
     for (const Cell& c : t.console.video().cells()) n += c.ch == ch;
+    return n;
+  }
+  // The same for character and attribute together, which tells shadow cells from screen cells.
+  int CountOf(const Cell& cell) const {
+    int n = 0;
+    for (const Cell& c : t.console.video().cells()) n += c == cell;
     return n;
   }
   TestToolkit t;
@@ -87,15 +97,18 @@
   mover.MoveWithKeys();
   EXPECT_EQ(w.frame(), (Rect{1, 5, 10, 8}));
   EXPECT_EQ(CountOf('#'), 40);  // one window, no traces of the old places
-  EXPECT_EQ(t.console.video().at(3, 3), (Cell{'.', 7}));
-  EXPECT_EQ(t.console.video().at(11, 6), (Cell{'.', 7}));  // old shadow put back
-  EXPECT_EQ(t.console.video().at(11, 6 + 0).attr, 7);
-  EXPECT_EQ(t.console.video().at(3, 9), (Cell{'.', 7}));  // new shadow row
+  EXPECT_EQ(t.console.video().at(3, 3), kScreen);
+  EXPECT_EQ(t.console.video().at(13, 4), kScreen);  // old shadow put back, at the right
+  EXPECT_EQ(t.console.video().at(14, 7), kScreen);  // and below
+  EXPECT_EQ(t.console.video().at(11, 6), kShadow);  // new shadow columns
+  EXPECT_EQ(t.console.video().at(3, 9), kShadow);   // new shadow row
+  // Two columns of 3 rows at the right and a row of 10 below: one shadow, no traces of others.
+  EXPECT_EQ(CountOf(kShadow), 2 * 3 + 10);
   // After several steps just one saved area is held, so each step must have released the one for
   // the place it left.
   EXPECT_EQ(t.toolkit.heap.used(), SavedArea::BytesFor(WithShadow(w.frame())));
   w.Close();
-  EXPECT_EQ(CountOf('.'), 80 * 25);
+  EXPECT_EQ(CountOf(kScreen), 80 * 25);
   EXPECT_EQ(t.toolkit.heap.used(), 0u);
 }
 
@@ -128,7 +141,26 @@
   // 55 columns right and 20 rows down, pushed back to the screen's last row.
   EXPECT_EQ(w.frame(), (Rect{58, 22, 67, 25}));
   EXPECT_EQ(CountOf('#'), 40);
+  // The shadow's lower row is off the screen, which leaves its two columns of 3 rows.
+  EXPECT_EQ(CountOf(kShadow), 2 * 3);
+  EXPECT_EQ(CountOf(kScreen), 80 * 25 - 40 - 2 * 3);
   EXPECT_EQ(t.console.pending(), 1u) << "the release ends the drag";
+  w.Close();
+  EXPECT_EQ(CountOf(kScreen), 80 * 25);
+}
+
+TEST_F(BareWindow, ShrinkingPutsBackTheScreenUnderTheOldShadow) {
+  Window w(t.toolkit, Rect{3, 3, 12, 6});
+  Redraw(w);
+  WindowMover mover(w, [&] { Redraw(w); });
+  t.console.PushKeys({kLeft, kUp, kEnter});
+  mover.ResizeWithKeys(8, 3);
+  EXPECT_EQ(w.frame(), (Rect{3, 3, 11, 5}));
+  EXPECT_EQ(CountOf('#'), 9 * 3);
+  EXPECT_EQ(CountOf(kShadow), 2 * 2 + 9);
+  EXPECT_EQ(t.console.video().at(14, 7), kScreen);  // corner of the old shadow
+  w.Close();
+  EXPECT_EQ(CountOf(kScreen), 80 * 25);
 }
 
 }  // namespace
